When the `-i` mode takes over standard input and output on Windows and one of the two streams cannot be made ready for the session, for example because a relay thread does not start, `take_standard_streams` returns an error although both standard streams already point at the null device. An input relay that is already running may also have read bytes from the peer, and they are lost. The interface promises that an error means nothing changed. In these failures, standard input and output should stay where they were, with no input consumed. Successful calls should behave as they do today.

The contract of `take_standard_streams` is short: it returns 0, or a system error code with nothing changed. The Windows code does not keep the second half, and the comment at the top of the file admits it: a relay that cannot start fails the call after the standard streams were already moved to the null device. The startup code of the `-i` mode acts on a non-zero result, so it handles the failure in a process whose standard streams have already been replaced.

The cause is the order of work. The present code duplicates the two original handles, opens the null device, moves the standard streams, and only then calls `session_end` for each direction. That function contains most of the steps that can fail: `CreatePipe`, `start_detached_thread` and `windows::fd_of_handle`. By the time any of them fails, the streams have been moved, and the error path closes handles and descriptors without putting anything back.

There is a second, quieter effect. The input side is prepared first, and its relay thread starts copying as soon as it exists. If the output side then fails, the call does `_close(a)` and returns, but the input relay may already be blocked in `ReadFile` on the original input, or may have taken data from it. Closing the session's end of the pipe does not wake that read. It only makes the relay's next `WriteFile` fail, and by then the bytes are gone.

Take a case where both streams need a relay, the peer has already sent the five bytes `hello`, and the output thread fails to start with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the call returns 8 with both standard streams on the null device, and the input relay has possibly read the five bytes into its buffer, where they are lost. Under the new lines the call also returns 8, but the null device has not even been opened, and the input relay closes its two handles without having called `ReadFile`.

Doing the preparation before the move is the obvious first half of the solution, but it is not enough on its own. A relay that copies as soon as it starts would read from the original input while the call can still fail. It would also run before the standard streams have been moved. So the thread has to exist, because its start is one of the things that can fail, and yet leave the streams alone until the call is certain to succeed.

I therefore start each relay held. A small shared `relay` object carries an event named `decided`, a flag named `go` and an event named `finished`. The thread waits on `decided` without a limit and copies only if `go` is set. Otherwise it goes straight to closing both handles. `auto_event` already supports an unlimited wait through a negative time and holds no system resource, so nothing new is needed from the platform layer.

The alternative is to keep the order and restore the standard streams after a failure. I do not want that, because restoring takes further descriptor calls that can themselves fail, and it cannot return bytes that a relay has already read. Creating the threads suspended would be another way, but `start_detached_thread` offers no such option, and its interface is shared with the rest of the program.

Someone has to release a held relay on every path, or its thread would wait until the process ends and keep a duplicate of the peer's handle open. I tie this to a small `session_end` struct that owns the descriptor through `unique_fd` and a reference to the relay. Its destructor sets `decided` without setting `go`, which sends the relay to its closing calls. `hand_over` sets `go` first and `decided` second, then drops its reference and releases the descriptor, so the destructor has nothing left to do after a success.

The preparation function, now `prepare_end`, stores the relay in the struct before it wraps the pipe end in a descriptor. If `windows::fd_of_handle` fails, it closes that pipe end itself, as its interface says, and the struct gives up the relay when it goes out of scope. The call still returns `ERROR_TOO_MANY_OPEN_FILES`. If the thread does not start, there is no relay to give up, and the three handles are closed directly, as they are today.

The lifetime of the end-of-output event also needs attention. Today it is allocated with `new` and deliberately left behind by `drain_relay`, because the relay thread may still be setting it after a timed-out wait. It now lives in the shared `relay`, of which the thread holds its own reference. After a timeout, the drain drops its reference and the object goes away once the thread ends. The bounded wait, `drain_wait_ms`, keeps its value.

Registration in `output_relays` moves to `hand_over`, and it happens before the output relay is told to go. The session therefore never receives an output descriptor whose relay is missing from the map. A failed call leaves no entry under a descriptor number that something else may reuse later. Input relays stay out of the map, because nothing waits for them today either.

One ordering detail changes for callers, and only when two things go wrong at once. If the null device cannot be opened and a stream cannot be prepared either, the code returned is now that of the stream, because it is tried first. The null-device failure path becomes simpler, because `original_in` and `original_out` already belong to the prepared ends and must not be closed a second time there. Closing them by hand would be a double close, so those two calls have to go.

After an error, a given-up relay closes its duplicates on its own thread, so they can remain open for a moment after the call returns. I accept that: the thread takes nothing from the input and writes nothing to the output, and the process's own streams are still in place. Waiting for it would add a delay to an error path and gain little. The swap to the null device itself stays as it is; whether it can fail halfway is a separate question.

A test should force the output relay's thread start to fail after the input relay has started, with bytes already waiting in the input. It should check that the error code is returned, that descriptors 0 and 1 still reach the original streams, and that the waiting bytes can still be read. A second test should cover success with relayed streams: input arrives unchanged, and output written just before the descriptor is closed reaches the peer. A stream the session can wait on directly should still be handed over without a relay.

@@ -6,17 +6,22 @@
 // (as under Wine): such a stream is relayed through a pipe of our own by a
 // small thread that may block on it freely. The session's output relay is
 // drained before its descriptor's close returns, so that the last bytes are
-// out before the process ends. (A relay that cannot start fails the call
-// after the standard streams were already moved to the null device.)
+// out before the process ends. Both of the session's streams are prepared,
+// their relays started but held, before the standard streams are moved to
+// the null device: when one cannot be had, the call fails with the standard
+// streams in place and nothing read from them.
 #include "platform/std_streams.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
+#include "platform/fs.h"
 #include "platform/process.h"
 #include "platform/thread.h"
 #include "platform/windows/win_handles.h"
@@ -29,11 +34,19 @@
 constexpr DWORD relay_buffer = 65536;
 constexpr DWORD drain_wait_ms = 30000;
 
-// Output relays by the descriptor the session writes to: set when the
-// relay has written everything out.
+// What a relay thread shares with the rest. The thread starts held: it
+// leaves both of its streams alone until `decided` is set, then copies when
+// `go` is set and only closes its handles when it is not.
+struct relay {
+    auto_event decided;
+    std::atomic<bool> go{false};  // final once `decided` is set
+    auto_event finished;          // copying is over, both handles are closed
+};
+
+// Output relays by the descriptor the session writes to.
 std::mutex relays_lock;
-std::map<int, auto_event*>& output_relays() {
-    static auto* const m = new std::map<int, auto_event*>;
+std::map<int, std::shared_ptr<relay>>& output_relays() {
+    static auto* const m = new std::map<int, std::shared_ptr<relay>>;
     return *m;
 }
 
@@ -63,10 +76,12 @@
     return true;
 }
 
-// Copies until the source ends or either side fails, then closes both.
-void copy_stream(HANDLE from, HANDLE to, auto_event* done) {
+// Waits for the decision, copies until the source ends or either side fails
+// (nothing at all when the relay is given up), then closes both.
+void copy_stream(HANDLE from, HANDLE to, relay& self) {
+    (void)self.decided.wait_ms(-1);
     char* buf = new char[relay_buffer];
-    for (;;) {
+    while (self.go) {
         DWORD n = 0;
         if (!ReadFile(from, buf, relay_buffer, &n, nullptr) || n == 0) break;
         DWORD at = 0;
@@ -83,17 +98,42 @@
     delete[] buf;
     CloseHandle(from);
     CloseHandle(to);
-    if (done != nullptr) done->set();
-}
+    self.finished.set();
+}
+
+// One stream prepared for the session. Until hand_over() it can be dropped:
+// the descriptor is closed then, and a held relay ends without copying.
+struct session_end {
+    unique_fd fd;
+    std::shared_ptr<relay> held;  // null when the session needs no relay
+
+    ~session_end() {
+        if (held != nullptr) held->decided.set();
+    }
+
+    // Gives the descriptor to the caller and lets the relay start copying.
+    int hand_over(bool input) {
+        if (held != nullptr) {
+            if (!input) {
+                std::lock_guard<std::mutex> guard(relays_lock);
+                output_relays()[fd.get()] = held;
+            }
+            held->go = true;
+            held->decided.set();
+            held.reset();
+        }
+        return fd.release();
+    }
+};
 
 // A descriptor for the session over `original` (which it takes): the
 // handle itself when the session can wait on it, else one end of a pipe
-// with a relay thread at the other.
-int session_end(HANDLE original, bool input, int& fd) {
+// with a held relay thread at the other.
+int prepare_end(HANDLE original, bool input, session_end& end) {
     const int flags = (input ? _O_RDONLY : _O_WRONLY) | _O_BINARY;
     if (input ? waitable_input(original) : waitable_output(original)) {
-        fd = windows::fd_of_handle(original, flags);
-        return fd < 0 ? ERROR_TOO_MANY_OPEN_FILES : 0;
+        end.fd.reset(windows::fd_of_handle(original, flags));
+        return end.fd.valid() ? 0 : ERROR_TOO_MANY_OPEN_FILES;
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     HANDLE r = nullptr, w = nullptr;
@@ -104,14 +144,14 @@
     }
     HANDLE ours = input ? r : w;
     HANDLE relayed = input ? w : r;
-    auto* done = input ? nullptr : new auto_event;
+    const auto held = std::make_shared<relay>();
     int error = 0;
     const long id = start_detached_thread(
-        [original, relayed, input, done] {
+        [original, relayed, input, held] {
             if (input) {
-                copy_stream(original, relayed, done);
+                copy_stream(original, relayed, *held);
             } else {
-                copy_stream(relayed, original, done);
+                copy_stream(relayed, original, *held);
             }
         },
         relay_stack_size, error);
@@ -119,22 +159,19 @@
         CloseHandle(original);
         CloseHandle(relayed);
         CloseHandle(ours);
-        delete done;
         return error;
     }
-    fd = windows::fd_of_handle(ours, flags);
-    if (fd < 0) return ERROR_TOO_MANY_OPEN_FILES;
-    if (done != nullptr) {
-        std::lock_guard<std::mutex> guard(relays_lock);
-        output_relays()[fd] = done;
-    }
-    return 0;
+    // From here on `end` gives the relay up, also when there is no
+    // descriptor for our side of the pipe.
+    end.held = held;
+    end.fd.reset(windows::fd_of_handle(ours, flags));
+    return end.fd.valid() ? 0 : ERROR_TOO_MANY_OPEN_FILES;
 }
 
 }  // namespace
 
 void windows::drain_relay(int fd) {
-    auto_event* done = nullptr;
+    std::shared_ptr<relay> done;
     {
         std::lock_guard<std::mutex> guard(relays_lock);
         auto it = output_relays().find(fd);
@@ -142,8 +179,8 @@
         done = it->second;
         output_relays().erase(it);
     }
-    (void)done->wait_ms(drain_wait_ms);
-    // The event stays: the relay thread may still be setting it.
+    // A relay thread that takes longer keeps its own reference.
+    (void)done->finished.wait_ms(drain_wait_ms);
 }
 
 int take_standard_streams(int& in, int& out) {
@@ -155,13 +192,20 @@
         CloseHandle(original_in);
         return e;
     }
+    // Each prepared end owns its original; an early return drops them.
+    session_end for_in, for_out;
+    int rc = prepare_end(original_in, true, for_in);
+    if (rc != 0) {
+        CloseHandle(original_out);
+        return rc;
+    }
+    rc = prepare_end(original_out, false, for_out);
+    if (rc != 0) return rc;
     int null_in = -1, null_out = -1;
-    int rc = open_null_device(false, null_in);
+    rc = open_null_device(false, null_in);
     if (rc == 0) rc = open_null_device(true, null_out);
     if (rc != 0) {
         if (null_in >= 0) _close(null_in);
-        CloseHandle(original_in);
-        CloseHandle(original_out);
         return rc;
     }
     std::fflush(stdout);
@@ -174,17 +218,9 @@
     _close(null_in);
     _close(null_out);
 
-    int a = -1, b = -1;
-    if ((rc = session_end(original_in, true, a)) != 0) {
-        CloseHandle(original_out);
-        return rc;
-    }
-    if ((rc = session_end(original_out, false, b)) != 0) {
-        _close(a);
-        return rc;
-    }
-    in = a;
-    out = b;
+    // Only now may the relays touch the original streams.
+    in = for_in.hand_over(true);
+    out = for_out.hand_over(false);
     return 0;
 }
 
